The tests for the public `CurrentDocument` mostly work on one document. The only change of current document is `NoDocumentOpen` clearing it, and nothing is asked after a document is current again. `CurrentDocument` promises to answer for whatever document the host has in front, so a stale answer after a switch would go unnoticed. Please cover moving to a second document and back: layer and artboard counts, lookups by index and title, the current layer and artboard, artboard insertion and the grid. Also check that the fixture document's answers return after no document was current.

The public `CurrentDocument` stands for whatever document the host has in front at the moment of a call, and it is meant to survive document switches without going stale. The plug-in side object behind it is different: it is made for the document that is current at its construction, and it keeps a current layer and a current artboard of its own. Some code therefore has to notice a switch and stop using the old object, and that is the behaviour I want these tests to pin down.

At present the opening comment lists index and title lookups, artboard insertion, lent objects against clones, and the answers once no document is current. Moving from one document to another is not on that list. `NoDocumentOpen` calls `host.setCurrentDocument(nullptr)` and finishes by checking that the grid still answers a spacing of 72.0. It never makes a document current again, so it shows that answers disappear but not that they come back.

A concrete fault shows the gap. Suppose the public object went on using the plug-in side object of the first document after the host moved to a second one. `layerByTitle("Alpha")` would then still find "Alpha" although the second document has no such layer. The present title checks would pass, because they ask only while the fixture document or no document is in front. With the new lines the same call is made with the second document current, and `nameOf` has to give "(none)", so the fault fails the test.

I need a second document with recognisable contents, so I add a fixture helper, `showOtherDocument()`. It creates the document through the host, makes it current, puts a layer "Sketch" on top, makes that layer current and adds an artboard "Sheet". None of these names occurs in the fixture document. An answer taken from the wrong document therefore shows up as a wrong name, and not as a coincidence that passes.

I use `newDocument` and `setCurrentDocument` on the host and leave `createDocument` and `switchDocument` alone. The latter two are the user's actions and come with notifications, which would let the plug-in refresh itself on a message. The promise is stronger than that, since it speaks of the document in front at the moment of a call. The quiet switch is the stricter test, and it is also how `NoDocumentOpen` already clears the document.

A new document probably starts with a layer of its own, but I do not want the tests to depend on that. The checks on the second document therefore avoid fixed totals. The new test reads `layerCount()`, adds a layer "Top" through the host and expects one more than before. "Top" must then be at index 0 and "Sketch" at index 1. This holds whether the document started empty or not, and it also shows that the count is asked again on each call.

For the way back I add a second helper, `expectFixtureDocument()`, because two tests need the same checks. It expects 4 layers with "Alpha" at index 1, "ALPHA" at index 2 and "été" last, and 2 artboards named "Cover" and "Back". It takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper says at which stage of the test it happened.

Artboard handles have a property that needs its own check. A public `Artboard` is keyed by its index and answers for whatever artboard sits at that index when it is called. The new test takes the artboard at index 0 while its name is "Cover" and holds it across the switch. With the second document in front it must give the same name as a fresh lookup of index 0, and that name must not be "Cover". Back in the first document it must say "Cover" again.

I deliberately do not ask held `Layer` objects anything while the other document is current. A layer is found through its group art, and its implementation never becomes valid again once it has found that group missing. What a layer of a background document should answer is not stated as clearly as the artboard rule. A check there would fix a behaviour that nobody has promised, so the layer checks go through lookups on the current document.

For the current layer and artboard I extend the test about the caches, because a kept object is the likeliest thing to leak between documents. By that point "Alpha" and "Back" are current in the fixture document. After the switch `currentLayer()` must be "Sketch", and making "Sheet" the current artboard must take effect. On return the answers must be "Alpha" and "Back" again, and the host's own record must still have artboard 1 active. That last check shows that setting the artboard in one document did not reach the other.

Insertion changes the host, so it deserves the same treatment. In the second document I read the artboard count and first try an index one above it, which must be refused. Then I insert at the count itself, which must succeed. If that document holds only "Sheet", the count is 1, index 2 is refused, index 1 is accepted and the count becomes 2. Back in the fixture document there must still be 4 artboards with "Artboard 4" in front, as the earlier insertions left them.

`NoDocumentOpen` gains the return trip. I take the document handle before clearing the current document, because `docHandle()` may well follow the host's current document and I do not want to rely on it afterwards. For the same reason the other tests store the handle before they switch and use `doc()` again only after they are back. Once the handle is set again, `expectFixtureDocument()` must pass and `grid()` must still return the same object.

The grid also belongs in the test about switching, since it is meant to need no document and to stay the same object. The pointer taken at the start is compared while the second document is in front. In the same test I compare `aiDocumentHandle()` with the expected handle at each stage. If a switch is missed altogether, that check says so directly, before the name checks fail for the same reason.

I considered putting all of this into one long test. I prefer to keep the title, insertion and cache checks beside the cases they extend, because each of them continues from a state that its test has already built. The dedicated test covers what has no such home: the handle, the counts, index lookups, the held artboard and the grid. The existing checks keep their values, and the opening comment names the switch as part of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the public CurrentDocument against a fixture document holding four layers and two
  * artboards. It covers index and title lookups, artboard insertion, the difference between objects
- * the plug-in side lends and clones the public side hands out, and what each query answers once no
- * document is current. Each test reaches the public object through current() and checks results
- * against the fixture host's own records through doc() and the host:: helpers.
+ * the plug-in side lends and clones the public side hands out, what the queries answer when the
+ * host moves to a second document and back, and what each query answers once no document is
+ * current. Each test reaches the public object through current() and checks results against the
+ * fixture host's own records through doc() and the host:: helpers.
  */
 #include <memory>
 #include <string>
@@ -45,6 +46,29 @@
     // Goes past the public wrapper to the plug-in side, whose layer getters return raw pointers it
     // keeps rather than owned clones.
     nuv::plugin::CurrentDocument* implementation() { return nuv::plugin::Illustrator::instance()->currentDocument(); }
+    // Makes a second document current, without any notification: layer "Sketch" is its frontmost
+    // and current layer, and "Sheet" its last artboard. A test that goes back takes docHandle()
+    // first.
+    AIDocumentHandle showOtherDocument()
+    {
+        AIDocumentHandle other = host.newDocument("Other");
+        host.setCurrentDocument(other);
+        host.setCurrentLayer(host.newLayer("Sketch"));
+        host::addArtboard(other, "Sheet", AIRealRect{0, 50, 50, 0});
+        return other;
+    }
+    // The contents SetUp() made, asked for through the public object; when tells the calls apart.
+    static void expectFixtureDocument(CurrentDocument* d, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(4u, d->layerCount());
+        EXPECT_EQ("Alpha", nameOf(d->layerAtIndex(1)));
+        EXPECT_EQ("ALPHA", nameOf(d->layerAtIndex(2)));
+        EXPECT_EQ("été", nameOf(d->lastLayer()));
+        EXPECT_EQ(2u, d->artboardCount());
+        EXPECT_EQ("Cover", nameOf(d->artboardAtIndex(0)));
+        EXPECT_EQ("Back", nameOf(d->artboardAtIndex(1)));
+    }
 };
 
 }  // namespace
@@ -118,6 +142,17 @@
     EXPECT_EQ("Back", nameOf(d->artboardByTitle("BACK")));
     EXPECT_EQ("Cover", nameOf(d->artboardByTitle("cover")));
     EXPECT_EQ("(none)", nameOf(d->artboardByTitle("Front")));
+
+    // Titles are those of the document in front: the fixture's are unknown in the other one.
+    AIDocumentHandle home = docHandle();
+    showOtherDocument();
+    EXPECT_EQ("(none)", nameOf(d->layerByTitle("Alpha")));
+    EXPECT_EQ("Sketch", nameOf(d->layerByTitle("SKETCH")));
+    EXPECT_EQ("(none)", nameOf(d->artboardByTitle("Cover")));
+    EXPECT_EQ("Sheet", nameOf(d->artboardByTitle("sheet")));
+    host.setCurrentDocument(home);
+    EXPECT_EQ("Alpha", nameOf(d->layerByTitle("alpha")));
+    EXPECT_EQ("(none)", nameOf(d->artboardByTitle("Sheet")));
 }
 
 TEST_F(CurrentDocumentLayers, InsertingArtboardsAtTheCountAndAboveIt)
@@ -144,6 +179,18 @@
     EXPECT_EQ("Cover", d->artboardAtIndex(1)->name());
     // The current artboard kept its artboard: it moved to index 1.
     EXPECT_EQ("Cover", nameOf(d->currentArtboard()));
+
+    // In another document the limit is that document's count, and only its list grows.
+    AIDocumentHandle home = docHandle();
+    showOtherDocument();
+    unsigned int artboards = d->artboardCount();
+    EXPECT_FALSE(d->insertArtboard(artboards + 1, made));
+    EXPECT_TRUE(d->insertArtboard(artboards, made));
+    EXPECT_EQ(artboards + 1, d->artboardCount());
+    EXPECT_EQ("Sheet", nameOf(d->artboardAtIndex(artboards - 1)));
+    host.setCurrentDocument(home);
+    EXPECT_EQ(4u, d->artboardCount());
+    EXPECT_EQ("Artboard 4", nameOf(d->artboardAtIndex(0)));
 }
 
 TEST_F(CurrentDocumentLayers, TheCachesLendObjectsAndThePublicSideClonesThem)
@@ -182,11 +229,57 @@
     // An empty Layer is ignored, and the current layer stays Alpha.
     d->setCurrentLayer(Layer());
     EXPECT_EQ(doc().layers.nth(1), doc().layers.current());
+
+    // What was kept for one document is not answered for another, and each document keeps its own
+    // current layer and artboard.
+    AIDocumentHandle home = docHandle();
+    showOtherDocument();
+    EXPECT_EQ("Sketch", nameOf(d->currentLayer()));
+    std::unique_ptr<Artboard> sheet = d->artboardByTitle("Sheet");
+    ASSERT_TRUE(sheet);
+    d->setCurrentArtboard(*sheet);
+    EXPECT_EQ("Sheet", nameOf(d->currentArtboard()));
+    host.setCurrentDocument(home);
+    EXPECT_EQ("Alpha", nameOf(d->currentLayer()));
+    EXPECT_EQ("Back", nameOf(d->currentArtboard()));
+    EXPECT_EQ(1, doc().artboards.active());
+}
+
+TEST_F(CurrentDocumentLayers, AnswersForTheDocumentInFront)
+{
+    CurrentDocument* d = current();
+    AIDocumentHandle home = docHandle();
+    Grid* grid = d->grid();
+    EXPECT_EQ(home, d->aiDocumentHandle());
+    expectFixtureDocument(d, "before the switch");
+    std::unique_ptr<Artboard> first = d->artboardAtIndex(0);
+    ASSERT_TRUE(first);
+
+    AIDocumentHandle other = showOtherDocument();
+    EXPECT_EQ(other, d->aiDocumentHandle());
+    EXPECT_EQ("Sketch", nameOf(d->firstLayer()));
+    // Counted from what the document started with, which is the host's affair.
+    unsigned int layers = d->layerCount();
+    host.newLayer("Top");
+    EXPECT_EQ(layers + 1, d->layerCount());
+    EXPECT_EQ("Top", nameOf(d->firstLayer()));
+    EXPECT_EQ("Sketch", nameOf(d->layerAtIndex(1)));
+    EXPECT_EQ("Sheet", nameOf(d->artboardAtIndex(d->artboardCount() - 1)));
+    // An artboard object goes by its index, so it now answers for this document's artboard 0.
+    EXPECT_EQ(nameOf(d->artboardAtIndex(0)), first->name());
+    EXPECT_NE("Cover", first->name());
+    EXPECT_EQ(grid, d->grid());
+
+    host.setCurrentDocument(home);
+    EXPECT_EQ(home, d->aiDocumentHandle());
+    EXPECT_EQ("Cover", first->name());
+    expectFixtureDocument(d, "after the way back");
 }
 
 TEST_F(CurrentDocumentLayers, NoDocumentOpen)
 {
     CurrentDocument* d = current();
+    AIDocumentHandle home = docHandle();
     Grid* grid = d->grid();
     std::unique_ptr<Layer> before = d->firstLayer();
     // With the host's current document cleared, every count below is zero and every lookup empty.
@@ -213,4 +306,9 @@
     d->setCurrentLayer(*before);
     EXPECT_EQ(grid, d->grid());
     EXPECT_EQ(72.0, grid->spacing().spacing);
-}
+
+    // Once the document is current again, so are its answers.
+    host.setCurrentDocument(home);
+    expectFixtureDocument(d, "after no document was current");
+    EXPECT_EQ(grid, d->grid());
+}
